The opening's step-by-step sequence is hard to follow and risky to change. Its steps are bare numbers that jump from 5 to 9, and only one comment above the function explains them. The sequence that sends a panel out is copied for the overview, the start panel, the turn panel and the help line, and only one copy says why its order matters.

Please rewrite the sequence so that each step is readable by name and each shared rule is stated in one place. Timing, messages, sounds, button behaviour and the stored step values must stay exactly as they are.

tkSceneAnmExec runs the opening as a switch over scn_state with the values 0 to 5, then 9 and 10. The comment above the function gives the meaning of each number. Inside the switch I see only assignments such as scn_state = 2 or scn_state = 9, so checking one transition means going back to that comment. The gap between 5 and 9 makes it worse, because the numbers do not even suggest which step follows.

The second problem is repetition. When the player presses the button on the overview, the start panel or the turn panel, the panel's slots are ended and its exit slot is started, and then the same is done for the help line. That makes six copies of an end2 call followed by a start call. The first slot and the exit slot have to agree in each pair, and nothing but care keeps them in agreement.

The order inside each pair matters. The comment in the overview step explains that end2 also clears the exit slot's running mark, and that start would ignore the request if the mark were still set. The start panel and the turn panel depend on the same rule without saying so. Someone who adds a panel by copying one of those two would not learn why the exit slot belongs inside the end2 range.

I considered making each step a method of tkSubCls. That needs new declarations in the class, and nothing outside this source file should have to change for a readability rewrite. File-local helpers in the existing anonymous namespace are enough, because the sprite players, the turn list and the participant count are public members of the class.

I also considered a table of steps, with a wait, a panel and a successor for each row. The steps are too uneven for that. The first one branches on the triathlon round, the start panel branches on the turn list, and the turn panel also drives the result player. A table would need an exception for nearly every row, so I keep the switch and give its labels names.

The names go into an unscoped enum with s8 as its underlying type, which matches the type of scn_state. The values stay 0 to 5, 9 and 10. Other code or a test may probably look at scn_state directly, and closing the gap would change what it sees without any gain. tkSceneAnmStart uses the name of the first step instead of assigning 0.

For the exits I add panel_out, which takes a sprite player and the first slot of a panel. A panel occupies three consecutive slots: the entry, the loop and the exit. With first equal to 1 the helper calls end2(1, 3) and start(3, 0), and with first equal to 4 it calls end2(4, 6) and start(6, 0). Those are the calls made today, in the same order, and the explanation of the running mark moves next to them.

The bands are the one exit that I leave out of this helper. Their step ends slots 1 to 6 in one call and then starts slots 3 and 6. Two panel_out calls would start slot 3 before slots 4 to 6 are ended. That is probably harmless, but I have no reason to change the order, so those lines keep their literal calls.

The help line always comes in the same way: its mess is set and its slot 1 is started. help_in does both, so the overview passes 7530, the start panel passes 815 or 7509 depending on the mode, and the turn panel passes 7510. The sounds 322 and 235 still play after the help line has started.

The timed steps share the addition of the frame step followed by a comparison. scene_wait performs both and returns true once the timer has reached the wait. The present test leaves the step early while scn_timer < kSecond, so the new test has to be timer >= wait. For example, with scn_timer at 1888 and a frame step of 32, the sum is 1920 and the first step goes on in that same frame, both today and with the helper. With scn_timer at 1856 the sum is 1888, and it waits in both.

I do not let scene_wait reset the timer. Today the step before the start panel leaves scn_timer at or above 640 while the panel waits for the button, and it is set to 0 only when the button is pressed. This leftover value does not affect the sequence, but resetting it earlier would change a public field for no benefit. The explicit assignments of 0 therefore stay where they are.

Building the turn list moves into list_turns, which returns whether anyone has a turn. Suppose the mode is the triathlon, g_tri_game_idx is 1, ply_num is 4 and g_tri_ply_atc holds 1, 0, 1, 2. The present lines set scn_state to 9, store participants 0 and 2 with tri_turn_num at 2, and then overwrite the state with 4. The new lines store the same list and assign kScnTurnWait, which is 4, directly. If g_tri_ply_atc holds 0, 0, 2, 2 instead, the list is empty and both versions end at 9.

The condition tests tri before it calls list_turns, so outside the triathlon the list and its count are still left untouched. The local constant kA also goes away, because the pad header already defines PAD_A with the same value, 0x10. The comment above the function changes as well, since the meaning of each step is now written beside its name and the function comment only has to say what each step waits for.

A test should pin down the sequence of scn_state values rather than the helpers. It should cover a single game passing through 0, 2, 3, 9 and 10, and a triathlon's first round with a turn passing through 0 to 5 before 9 and 10. A later round without a turn should go from 3 to 9. It is also worth checking that the exit slot of the overview and of the help line is running right after the button press, because that is the rule panel_out now holds. Tests that follow the current values should keep passing, since none of those values change.

@@ -19,11 +19,50 @@
 
 namespace {
 
-constexpr u32 kA = 0x10;
 constexpr s32 kSecond = 1920, kPanelWait = 640, kEndWait = 480;
 // These bits are set together when the scene animation starts and cleared together when the flight
 // is over.
 constexpr u32 kScnFlags = 0x00040000u | 0x20u;
+
+// The opening's steps (scn_state), in the order they are passed through.
+enum : s8 {
+    kScnBandsIn = 0,    // a wait, then the bands come in
+    kScnOverview = 1,   // the overview, in a triathlon's first round
+    kScnStartWait = 2,  // a pause before the start panel
+    kScnStart = 3,      // the start panel
+    kScnTurnWait = 4,   // a pause before the turn panel, if anyone has a turn
+    kScnTurn = 5,       // the turn panel
+    kScnBandsOut = 9,   // the bands' exit
+    kScnEnd = 10,       // a wait, then the release
+};
+
+// Adds this frame's step to the timer; true once it has reached the wait.
+bool scene_wait(s32* timer, s32 wait) {
+    *timer += s32(klvwk.frame_step);
+    return *timer >= wait;
+}
+
+// Sends a panel out. It has three slots from `first` on: the entry, the loop and the exit. The
+// entry and loop slots are ended before the exit slot starts. end2 also clears the exit slot's
+// running mark, without which start would ignore the request if it were still set.
+void panel_out(cSSA& player, int first) {
+    player.end2(first, first + 2);
+    player.start(first + 2, 0);
+}
+
+// Brings the help line in with message `mess`; panel_out(he, 1) sends it out again.
+void help_in(cSSA_HE& he, s32 mess) {
+    he.mess = mess;
+    he.start(1, 0);
+}
+
+// Lists in ascending order the participants assigned to this round; false if there are none.
+bool list_turns(tkSubCls& g) {
+    g.tri_turn_num = 0;
+    for (int k = 0; k < g.ply_num; k++)
+        if (tkSubCls::g_tri_ply_atc[k] == tkSubCls::g_tri_game_idx) g.tri_turn[g.tri_turn_num++] = s8(k);
+    return g.tri_turn_num > 0;
+}
 
 }  // namespace
 
@@ -78,7 +117,7 @@
     app_wk.flag |= kScnFlags;
     app_wk.flag &= ~0x40u;
     // 4.
-    scn_state = 0;
+    scn_state = kScnBandsIn;
     scn_timer = 0;
     ssa_he.mess = mode == TRMODE_ROOM ? 815 : 816;
 }
@@ -106,108 +145,83 @@
     scn_anm = nullptr;
 }
 
-// Runs the opening as a chain of states: the bands (0), the overview in a triathlon's first round
-// (1), a pause (2), the start panel (3), the turn panel if anyone has a turn (4 and 5), the bands'
-// exit (9) and the release (10). States 1, 3 and 5 wait for the button, the others for scn_timer
-// or nothing.
+// Runs the opening through its steps. kScnOverview, kScnStart and kScnTurn wait for the button,
+// kScnBandsOut for nothing and the others for scn_timer.
 void tkSubCls::tkSceneAnmExec() {
     if (scn_mode != 1) return;
     tkSceneAnmGetCam();
     KLV_PAD pad;
     tkPadInput(0, &pad);
-    const bool A = (pad.pressed & kA) != 0;
-    const s32 step = s32(klvwk.frame_step);
+    const bool A = (pad.pressed & PAD_A) != 0;
     const bool tri = mode == TRMODE_TRIATHLON;
     switch (scn_state) {
-    case 0:
-        scn_timer += step;
-        if (scn_timer < kSecond) break;
+    case kScnBandsIn:
+        if (!scene_wait(&scn_timer, kSecond)) break;
         ssa_rt.start(1, 0);
         ssa_rt.start(4, 0);
         scn_timer = 0;
         if (tri && g_tri_game_idx == 0) {
             ssa_to.start(1, 0);
-            ssa_he.mess = 7530;
-            ssa_he.start(1, 0);
+            help_in(ssa_he, 7530);
             SNDSePlay(322, 128, 128);
-            scn_state = 1;
+            scn_state = kScnOverview;
         } else {
-            scn_state = 2;
+            scn_state = kScnStartWait;
         }
         break;
-    case 1:
+    case kScnOverview:
         if (!A) break;
-        // The entry and loop slots are ended before the exit slot starts. end2 also clears slot
-        // 3's running mark, without which start would ignore the request if it were still set.
-        ssa_to.end2(1, 3);
-        ssa_to.start(3, 0);
-        ssa_he.end2(1, 3);
-        ssa_he.start(3, 0);
-        scn_timer = 0;
-        scn_state = 2;
-        break;
-    case 2:
-        scn_timer += step;
-        if (scn_timer < kPanelWait) break;
+        panel_out(ssa_to, 1);
+        panel_out(ssa_he, 1);
+        scn_timer = 0;
+        scn_state = kScnStartWait;
+        break;
+    case kScnStartWait:
+        if (!scene_wait(&scn_timer, kPanelWait)) break;
         ssa_st.start(1, 0);
-        ssa_he.mess = mode == TRMODE_ROOM ? 815 : 7509;
-        ssa_he.start(1, 0);
-        scn_state = 3;
-        break;
-    case 3:
+        help_in(ssa_he, mode == TRMODE_ROOM ? 815 : 7509);
+        scn_state = kScnStart;
+        break;
+    case kScnStart:
         if (!A) break;
-        ssa_st.end2(1, 3);
-        ssa_st.start(3, 0);
-        ssa_he.end2(1, 3);
-        ssa_he.start(3, 0);
-        scn_timer = 0;
-        scn_state = 9;
-        if (tri) {
-            // Lists in ascending order the participants assigned to this round. If there are none,
-            // the state stays at 9 and the turn panel is skipped.
-            tri_turn_num = 0;
-            for (int k = 0; k < ply_num; k++)
-                if (g_tri_ply_atc[k] == g_tri_game_idx) tri_turn[tri_turn_num++] = s8(k);
-            if (tri_turn_num > 0) scn_state = 4;
-        }
-        break;
-    case 4:
-        scn_timer += step;
-        if (scn_timer < kPanelWait) break;
+        panel_out(ssa_st, 1);
+        panel_out(ssa_he, 1);
+        scn_timer = 0;
+        // The turn panel is skipped outside the triathlon and when no participant has a turn.
+        scn_state = tri && list_turns(*this) ? kScnTurnWait : kScnBandsOut;
+        break;
+    case kScnTurnWait:
+        if (!scene_wait(&scn_timer, kPanelWait)) break;
         // Must come before the slots start, because it clears the window parts and positions they
         // are about to collect.
         ssa_rs.set_atc_mode(tri_turn_num);
         for (int s : {2, 4, 21}) ssa_rs.start(s, 0);
         ssa_to.start(4, 0);
-        ssa_he.mess = 7510;
-        ssa_he.start(1, 0);
+        help_in(ssa_he, 7510);
         SNDSePlay(235, 128, 128);
-        scn_state = 5;
-        break;
-    case 5:
+        scn_state = kScnTurn;
+        break;
+    case kScnTurn:
         if (!A) break;
         // Slots 1 to 35 are all of the result player's slots, so nothing of the turn panel is left
         // when the mode goes back to 0.
         ssa_rs.end2(1, 35);
         ssa_rs.set_atc_mode(0);
-        ssa_to.end2(4, 6);
-        ssa_to.start(6, 0);
-        ssa_he.end2(1, 3);
-        ssa_he.start(3, 0);
-        scn_timer = 0;
-        scn_state = 9;
-        break;
-    case 9:
+        panel_out(ssa_to, 4);
+        panel_out(ssa_he, 1);
+        scn_timer = 0;
+        scn_state = kScnBandsOut;
+        break;
+    case kScnBandsOut:
         ssa_rt.end2(1, 6);
         ssa_rt.start(3, 0);
         ssa_rt.start(6, 0);
         ssa_rs.set_atc_mode(0);
         scn_timer = 0;
-        scn_state = 10;
-        break;
-    case 10:
-        scn_timer += step;
-        if (scn_timer < kEndWait) break;
+        scn_state = kScnEnd;
+        break;
+    case kScnEnd:
+        if (!scene_wait(&scn_timer, kEndWait)) break;
         // The release clears app_wk.scn_anm if it still names this animation, so the saved pointer
         // is put back afterwards.
         scene_release();
